The freed-memory test counts resident memory only after a block or picture has been freed. It would therefore still pass if that memory had never become resident at all. It also never holds more than one picture at a time, although a real sitting keeps several open and closes them one by one.

Please have the test confirm that the memory really is resident while it is held. Please also cover several 5 MP pictures held together and freed one after another, with each one's memory going back while others are still held. The existing checks should stay as strict as they are.

Each entry in `holders` has a `takeAndFree` function that takes no arguments and returns only once everything but the heap entry's small kept blocks is freed again. The test reads `before` once per entry, ahead of the round loop, and each round calls `takeAndFree` and then expects the resident memory to be at most `before + holder.bytes / 4`. That is the only measurement in a round, so the test knows nothing about the time in between.

This leaves the check open to passing for the wrong reason. If a 5 MP picture's pages never became resident, `after` would be about equal to `before` and the expectation would hold. The heap entry has the same weakness: its `memset` fills a block that is freed shortly afterwards without being read, and a compiler may drop such writes. The comment in `Holder` promises that every page is written, but no check holds an entry to it.

The second gap is that both picture entries make a temporary picture inside `ASSERT_TRUE`, so it is gone before the next statement. A sitting of several prints has pictures lying side by side in memory, and one of them may be freed while its neighbours stay. A large picture's pixel buffer is meant to be a mapping of its own that is given back to the system, so its memory should return whatever else is held. A buffer carved out of a shared heap could instead stay resident in that situation, which makes the case worth pinning down.

Both gaps need a measurement in the middle of `takeAndFree`, so I pass it a callback and let the entry say how many items are held at that moment. I considered splitting the function into a take step and a free step, with the taken object handed back to the loop. That suits a single picture, but it fits badly with the heap entry, which frees a larger block before taking the smaller one, and with a case that frees its pictures one at a time. With a callback, each entry keeps its own order of taking and freeing, and the bounds stay in one place in the loop.

While `held` items exist, the resident memory should lie near `before + held * holder.bytes`. I allow a quarter of one item above that, the same margin as the existing check, and half of one item below. The lower margin is wider because `before` can be slightly too high: the previous entry is allowed to leave up to a quarter of its own size behind, and that remainder may go back later. Both margins are based on one item and not on the total, since a quarter of a larger total could hide a whole picture that was never given back.

A 5 MP picture takes 2592 * 1944 * 4 = 20,155,392 bytes. If its pages never became resident, the present check would see growth of about 0, compare it with a limit of 5,038,848 and pass. The new check wants growth of at least 10,077,696 bytes while the picture is held, so it fails in that case. When the picture is properly written, the growth is about 20,155,392, which lies between that minimum and the maximum of 25,194,240.

For three pictures held together, the growth should be about 60,466,176 bytes. I free the middle one first, because it has a picture taken before it and one taken after it that are both still held. The limit with two held is 45,349,632 bytes of growth. If the middle picture's memory stayed resident, the growth would remain near 60,466,176 and the check would fail, whereas proper release brings it down to about 40,310,784. Then I free the first and measure again with one held. The last picture goes when the vector is destroyed, and the existing check after freeing covers it.

The heap entry needs some care. It takes a block of 25,165,824 bytes and then one of `HeapBlock`, which is 20,971,520 bytes. The upper limit for one held item is 26,214,400 bytes of growth, so measuring the larger block against it would leave only 1 MiB to spare. I therefore measure only while the block of `HeapBlock` bytes is held, since that is the size the entry declares. The order of allocations and frees, including the small kept blocks, stays the same.

The position of the new entry matters too. The 24 MP print takes 414,384,000 bytes, and its final check tolerates a quarter of that, more than 100 MB, still being unmapped. An entry that came after it could start from a `before` that is far too high and then miss its lower bound. I put the three pictures ahead of the print for that reason.

Since large buffers may be unmapped on another thread, the measurement while held goes through `residentWithin`, just as the final one does. That function probably polls until the limit is met or a deadline passes, so a release that is still under way does not fail the test. The lower bound is checked on the same reading. The final expectation and its message stay as they are, and the new messages name the entry, the round and the number held, so that a failure shows which step went wrong.

@@ -1,5 +1,6 @@
 // Memory a large block or picture held goes back to the system once it is freed, every time, so
-// that a sitting of several prints does not hold more and more.
+// that a sitting of several prints does not hold more and more. A picture's memory goes back as
+// well when it is freed while others are still held.
 #include "framework/picture.h"
 
 #include <gtest/gtest.h>
@@ -46,16 +47,22 @@
 constexpr bool glibcServesMalloc = true;
 #endif
 
+// Told how many blocks or pictures of a holder's size are held at that moment.
+using WhileHeld = std::function<void(int held)>;
+
 struct Holder {
     const char *what;
     bool fromMalloc;
+    // Of one block or picture.
     long bytes;
-    // Takes `bytes`, writes every page of them, and frees them.
-    std::function<void()> takeAndFree;
+    // Takes `bytes` once or several times, writes every page of them, and frees them. Calls
+    // whileHeld when all are written, and after each one freed while others are still held.
+    std::function<void(const WhileHeld &whileHeld)> takeAndFree;
 };
 
 // Each is taken and freed several times, and what is held is counted from before the first time:
-// the heap would keep a block from the first time on and reuse it.
+// the heap would keep a block from the first time on and reuse it. It is counted while held too,
+// so that memory that was never resident does not pass for memory given back.
 TEST(FreedMemory, GoesBackToTheSystemEveryTime) {
     constexpr long HeapBlock = 20L << 20;
     std::vector<void *> kept;
@@ -64,25 +71,62 @@
         // threshold would have risen to the larger one's size), with a small block taken after it
         // and kept, as the program goes on taking memory.
         {"camera files' bytes from the heap", true, HeapBlock,
-         [&kept] {
+         [&kept](const WhileHeld &whileHeld) {
              for (const long bytes : {HeapBlock + (4L << 20), HeapBlock}) {
                  void *block = std::malloc(bytes);
                  ASSERT_NE(block, nullptr);
                  std::memset(block, 1, bytes);
                  kept.push_back(std::malloc(64));
+                 if (bytes == HeapBlock)
+                     whileHeld(1);
                  std::free(block);
              }
          }},
-        {"a 5 MP picture", false, 2592L * 1944 * 4, [] { ASSERT_TRUE(Picture::New(2592, 1944, 32)); }},
-        // Unmapped aside in slices, of which the last is a short one.
-        {"a 24 MP print", false, 12000L * 8633 * 4, [] { ASSERT_TRUE(Picture::New(12000, 8633, 32)); }},
+        {"a 5 MP picture", false, 2592L * 1944 * 4,
+         [](const WhileHeld &whileHeld) {
+             const Ref<Picture> picture = Picture::New(2592, 1944, 32);
+             ASSERT_TRUE(picture);
+             whileHeld(1);
+         }},
+        // The middle one is freed first, between two that are still held.
+        {"three 5 MP pictures held together", false, 2592L * 1944 * 4,
+         [](const WhileHeld &whileHeld) {
+             std::vector<Ref<Picture>> pictures;
+             for (int i = 0; i < 3; ++i) {
+                 pictures.push_back(Picture::New(2592, 1944, 32));
+                 ASSERT_TRUE(pictures.back());
+             }
+             whileHeld(3);
+             pictures[1].reset();
+             whileHeld(2);
+             pictures[0].reset();
+             whileHeld(1);
+         }},
+        // Unmapped aside in slices, of which the last is a short one. It comes last: what may
+        // still be on its way back after it would blur the count of a smaller one.
+        {"a 24 MP print", false, 12000L * 8633 * 4,
+         [](const WhileHeld &whileHeld) {
+             const Ref<Picture> picture = Picture::New(12000, 8633, 32);
+             ASSERT_TRUE(picture);
+             whileHeld(1);
+         }},
     };
     for (const Holder &holder : holders) {
         if (holder.fromMalloc && !glibcServesMalloc)
             continue;
         const long before = residentBytes();
         for (int round = 1; round <= 3; ++round) {
-            holder.takeAndFree();
+            holder.takeAndFree([&](int held) {
+                // The margins are parts of one block, so that one too many or too few shows.
+                const long expected = before + held * holder.bytes;
+                const long resident = residentWithin(expected + holder.bytes / 4);
+                EXPECT_LE(resident, expected + holder.bytes / 4)
+                    << holder.what << ", round " << round << ", with " << held << " held: "
+                    << (resident - expected) / 1024 << " KiB too many";
+                EXPECT_GE(resident, expected - holder.bytes / 2)
+                    << holder.what << ", round " << round << ", with " << held << " held: "
+                    << (expected - resident) / 1024 << " KiB not resident";
+            });
             const long after = residentWithin(before + holder.bytes / 4);
             EXPECT_LE(after, before + holder.bytes / 4)
                 << holder.what << ", round " << round << ": " << (after - before) / 1024
